advance() and advanceUntil() run the wrong amount of game time when the game changes the frame interval on the way. Going from 1/60 s to 1/30 s halfway through advance(1) runs about 1.5 s, and a wait given maxSeconds can give up too late or too early in the same way. Both should run the seconds asked for, to the nearest whole frame, whatever interval the game switches to. advance() should also run in full when its frame count does not fit an int. With a steady interval, frame counts that fit an int must stay as they are.

The device takes durations in seconds but can only run whole frames, so advance() and advanceUntil() both have to convert. Each does it once, before the first frame: advance() divides seconds by engine().frameInterval(), rounds with llround and passes the count to frames(), while advanceUntil() stores the same kind of quotient in limit and compares a frame counter with it. From then on neither function looks at the interval again.

That is only right while the interval stays put. Engine::setFrameInterval is public and meant for the game, and the engine's own contract says that each frame advances the clock by the frame interval. A game can therefore change the interval from a timer or a scene change that runs inside one of the very frames being counted, and from that frame on the count stands for a different length of time than the caller asked for.

Take advance(1) at an interval of 1/60 s. The present code settles on 60 frames. If the thirtieth frame sets the interval to 1/30 s, half a second has passed and 30 frames are still to come, each now worth 1/30 s, so they add a whole second. The caller asked for 1 s and gets about 1.5 s. In the other direction, a start at 1/30 s gives 30 frames, and a switch to 1/60 s after 15 of them leaves only 0.25 s for the rest, so the call ends at about 0.75 s.

advanceUntil() has the same fault in its time limit. With maxSeconds at 30 and an interval of 1/60 s, limit is 1800 frames. If the game moves to 1/30 s after 60 of them, the other 1740 frames last 58 s, and a condition that never holds is given up after about 59 s of game time instead of 30. A switch to a shorter interval is worse for a script, because the wait then returns false before the promised time is over.

The cause is the same in both places, so I want one small piece of bookkeeping that both share. A FrameBudget in the unnamed namespace holds the seconds left, the interval they were last divided by, the frames due at that interval and the frames already run at it. Before each frame the loop asks whether the budget is spent at the current interval. If the interval differs from the remembered one, the budget first subtracts the time already run and then works out the frames due for the rest.

In the first example, the thirty-first question finds 1/30 s instead of 1/60 s. Thirty frames at 1/60 s are taken off, half a second is left, and 15 frames are due, so the call runs 45 frames and ends at 1 s. In the 30 s wait, 60 frames are taken off as one second, and the remaining 29 s become 870 frames, which makes 930 in total. When the interval goes from 1/30 s to 1/60 s halfway through advance(1), 30 more frames are due after the first 15.

The simplest alternative is to subtract the interval from the remaining seconds after every frame and stop near zero. I decide against it because it adds up a rounding error per frame and needs a tolerance, and a tolerance could shift the count by one frame for calls that are exact today. Counting frames and multiplying only when the interval changes keeps the division and the llround of the present code. With a steady interval the count is the same number as before, provided it fits an int. This matters to callers such as the photo bench, which advances by 4 s and then taps a button.

The other alternative is to watch engine().time() until enough of it has passed. The engine's stepFrame() does nothing while the loop is stopped or after the application has ended, so the clock stands still there, and advance() would never return. A budget that counts a frame each time the device steps one still finishes in that state, just as the present loops do.

The frame in which the change happens needs a decision. The budget charges it at the interval that was in force when the loop asked, that is, before the frame ran. The engine probably advances its clock by that same value, but stepFrame() should be read once to confirm it. If it took the new value instead, the result would be off by the difference between the two intervals for that single frame, which is still far better than the present drift.

Rounding at a change follows the rule that already applies at the start: the nearest whole frame for the time left. A remainder that is slightly negative, because an earlier rounding went up, gives zero or fewer frames due, and the budget counts as spent. The last frame can also change the interval. With advance(0.505) at 1/60 s, 30 frames are due. If the thirtieth sets 1/240 s, the 0.005 s left are 1.2 frames at the new interval, so one more runs, which is the closest that whole frames can get.

advance() has a second, smaller fault in the same line: it narrows the result of llround to int because frames() takes an int. At 1/60 s, 4e7 seconds are 2.4e9 frames, which is more than an int holds; the value turns negative and the call silently runs nothing. Once advance() loops over the budget itself, the count stays a long long and the narrowing is gone. frames() keeps its signature, since its callers ask for frames and not for time, so a changed interval is no concern of its loop.

The other behaviour around these loops has to survive. advance() still reports a negative or NaN duration and runs nothing, and the negated comparison stays, because llround, now inside the budget, still has no meaningful result for NaN. advanceUntil() still turns a negative or NaN maxSeconds into 0 through std::max. It still tests the condition before each step and once more after the last, and a condition that already holds still costs no frame. Both loops still stop once runFailed() is true, and both still step through stepOnce(), so the host goes on answering after every frame.

A few comments have to follow. The opening comment should say that the two functions measure time and that the interval may move under them. The remark about NaN reaching llround should name the budget on the way there, and the explanation in advanceUntil() should speak of frames in the budget, because limit no longer exists.

Tests should pin down the frame count and the game time together. A launch hook whose application changes the interval from a timer lets advance(1) be checked for 45 frames in both directions of the change, with engine().time() about 1 s further on each time. A condition that never holds, under a limit of a few seconds and with the same change, should return false after about that much game time. Steady cases such as 0.51 s running 31 frames and 0.005 s running none guard the existing rounding. The count beyond int is too long to run in a test, so I rely on the type there.

@@ -1,8 +1,10 @@
 /*
  * Drives one engine, one application object and one host from outside, frame by frame. launch()
  * builds the run and must come before anything that needs the engine; advance() and advanceUntil()
- * both step through stepOnce(), which runs a game frame and then lets the host answer. Touch calls
- * share finger_, the last point of the finger that is down, so a lift or cancel needs no position.
+ * both step through stepOnce(), which runs a game frame and then lets the host answer. They measure
+ * time, not frames: a FrameBudget turns the seconds they are given into frames, and follows the
+ * frame interval when the game changes it on the way. Touch calls share finger_, the last point of
+ * the finger that is down, so a lift or cancel needs no position.
  * The folder and the host live as long as the device, whereas engine and application are replaced
  * at each launch.
  */
@@ -33,6 +35,45 @@
 namespace {
 
 constexpr int kTouchId = 0;
+
+// A length of game time, paid for in whole frames. The game may change the frame interval in any
+// frame, so the number of frames cannot be settled at the start: it is worked out again, for the
+// time still left, whenever the interval has changed. For example, 1 s at 1/60 s is 60 frames; if
+// the interval becomes 1/30 s after 30 of them, half a second is left and 15 more are due.
+class FrameBudget {
+  public:
+    FrameBudget(double seconds, double interval)
+        : left_(seconds), interval_(interval), due_(wholeFrames(seconds, interval)) {}
+
+    // Whether no further frame is due, given the interval in force now. Ask before each frame.
+    bool spentAt(double interval) {
+        if (interval != interval_) {
+            // The frames run so far took the old interval each. What is left can be slightly
+            // negative after rounding up, and then no frame is due.
+            left_ -= static_cast<double>(stepped_) * interval_;
+            interval_ = interval;
+            due_ = wholeFrames(left_, interval);
+            stepped_ = 0;
+        }
+        return stepped_ >= due_;
+    }
+
+    // Pays for one frame, at the interval last given to spentAt(): the one it started with.
+    void payFrame() { ++stepped_; }
+
+  private:
+    static long long wholeFrames(double seconds, double interval) {
+        return std::llround(seconds / interval);
+    }
+
+    // The time left when interval_ came into force. It is reduced only when the interval changes,
+    // so a steady interval adds up no rounding errors.
+    double left_;
+    double interval_;
+    // Frames due, and frames run, since interval_ came into force.
+    long long due_;
+    long long stepped_ = 0;
+};
 
 // A fresh, private folder under the system's temporary directory.
 fs::path makeTemporaryFolder() {
@@ -101,7 +142,7 @@
 
 void Device::advance(double seconds) {
     // Written as a negated comparison because NaN fails every ordering test; seconds < 0 would let
-    // it through to llround.
+    // it through to the budget, whose llround has no meaningful result for it.
     if (!(seconds >= 0)) {
         engine().reportMisuse(
             fmt::format("device: cannot advance by {:.6g} s; time only runs forwards, so none "
@@ -110,10 +151,17 @@
         return;
     }
     // Rounds to the nearest whole frame: at an interval of 1/60 s, 0.51 s is 30.6 frames and runs
-    // 31, while 0.005 s is 0.3 and runs none.
-    frames(static_cast<int>(std::llround(seconds / engine().frameInterval())));
-}
-
+    // 31, while 0.005 s is 0.3 and runs none. The interval is read again before each frame, since
+    // the frame just run may have changed it.
+    FrameBudget budget(seconds, engine().frameInterval());
+    while (!budget.spentAt(engine().frameInterval()) && !runFailed()) {
+        stepOnce();
+        budget.payFrame();
+    }
+}
+
+// Counts frames, not time, so a change of the frame interval on the way makes no difference to how
+// many run.
 void Device::frames(int count) {
     for (int i = 0; i < count && !runFailed(); ++i) {
         stepOnce();
@@ -123,14 +171,17 @@
 bool Device::advanceUntil(const std::function<bool()>& condition, double maxSeconds) {
     // A negative or NaN maxSeconds becomes 0 here, which leaves one test of the condition and no
     // frame.
-    const auto limit = std::llround(std::max(0.0, maxSeconds) / engine().frameInterval());
-    // The condition is tested before each step and once more after the last: with a limit of 2 it
-    // is tested up to three times around two frames. One that already holds costs no frame.
-    for (long long frame = 0; !condition(); ++frame) {
-        if (frame >= limit || runFailed()) {
+    FrameBudget budget(std::max(0.0, maxSeconds), engine().frameInterval());
+    // The condition is tested before each step and once more after the last: with two frames in
+    // the budget it is tested up to three times around them. One that already holds costs no
+    // frame.
+    while (!condition()) {
+        // The interval is read after the condition, which may itself have changed it.
+        if (budget.spentAt(engine().frameInterval()) || runFailed()) {
             return false;
         }
         stepOnce();
+        budget.payFrame();
     }
     return true;
 }
